A saved store can only be read back reliably while the program runs with a decimal point. If the process locale uses a decimal comma, a float such as 2.5 is rejected on load, and the intact store then counts as damaged, so the player can lose saved progress. Stored floats should read back to the same value in every locale. The reader should also treat as damage a number too large for a float, and a float containing a character the store never writes in one, such as a comma, a capital E or a hexadecimal x. Existing stores must keep loading.

`parseFloat` hands the stored text straight to `std::strtof` and accepts it only when the conversion stops at the end of the text. The problem is that `strtof` takes its decimal separator from the current `LC_NUMERIC` locale, while the store file always uses a point. `shortestFloatText` is documented to write what `std::to_chars` writes, and that does not depend on the locale. So the writing side is fixed and the reading side follows a global setting.

Take the text "2.5" in a process whose locale has a comma as its decimal separator. Today `strtof` converts the 2 and leaves `end` on the point, so the comparison with the end of the text fails and `parseFloat` returns false. `KeyValueStore` refuses a store that does not parse, falls back to the backup, and otherwise starts empty. The backup is in the same format, so it probably fails for the same reason as soon as it holds a fractional float. A C++ program starts in the "C" locale, so this needs a `setlocale` call somewhere. Whether the engine or one of its libraries makes one still has to be checked, but a save file should not depend on the answer.

The opposite case is wrong too. In that same locale "2,5" is accepted today and becomes 2.5, although it is refused in the "C" locale. The result for one file should not change with the environment, so translating the point is only half of the fix. The reader must also refuse a separator that the format does not have.

`std::from_chars` would be the obvious replacement, since `parseInt` already uses it. However, `FloatText.h` says that it avoids floating-point `to_chars` because some standard libraries lack it, and those libraries probably lack the floating-point `from_chars` as well. A string stream with the classic locale is independent of the global setting, but stream extraction does not read "inf" or "nan", and some implementations set the fail bit for subnormal values. Switching the locale temporarily with `setlocale` would affect other threads. I therefore keep `strtof` and give it the separator it expects, which `std::localeconv()` reports as a string. Replacing the point with that whole string also works for a separator of more than one byte.

Before the replacement I check the text against the characters that a float can contain in the file: digits, signs, the point, the exponent's e, and the letters of "inf" and "nan". This refuses "2,5" in every locale, and "0x1p3" as well, which `strtof` reads as 8 today. It also covers the leading spaces that the `isspace` test catches now, so that test and `<cctype>` are no longer needed. Only the first point is replaced. For "1.2.3" the conversion therefore still stops at the second point, and the text is refused with either separator.

The present code sets `errno` to 0 but never looks at it afterwards. As a result "1e999" comes back as infinity without complaint, whereas `parseInt` refuses a number that is out of range. Testing for `ERANGE` alone would be wrong, because `strtof` may also set it for a subnormal such as "1e-45", which is a legitimate stored value. I refuse the text only when `ERANGE` comes together with an infinite result. A stored "inf" is an exact conversion, not an overflow, so it is still accepted.

The file contents do not change, and the texts the writer produces for finite values, infinities and "nan" all pass the character check. The format comment at the top should state the float notation, because the reader now relies on it explicitly. It should also say that an out-of-range number counts as damage.

A test should serialize values such as 2.5, -0.125, 1e-45 and infinity, then parse them once in the "C" locale and once in a comma locale, skipping the second part where no such locale is installed. It should restore the previous locale afterwards. Stores with a correct checksum that hold "2,5", "0x1p3" or "1e999" as a float should be refused, so the test has to compute the closing line itself to get past the checksum.

@@ -6,13 +6,17 @@
 //   <type> TAB <key> TAB <value>        type: i integer, f float, b boolean (0/1), s text
 //   end TAB <count> TAB <checksum>      FNV-1a 64 of all bytes before this line, in hex
 //
+// Floats are decimal, fixed or scientific, with a point as the separator
+// whatever the program's locale ("2.5", "1e-45"), or one of inf, -inf and nan.
+// A number too large for a float marks the file as damaged.
+//
 // Keys and texts escape backslash, tab, newline, carriage return and NUL as
 // \\ \t \n \r \0; every other byte (UTF-8 included) is written as it is.
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cinttypes>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -123,16 +127,32 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// Every character floatText() can write: numbers, exponents, "inf", "-inf" and "nan".
+constexpr const char* kFloatCharacters = "0123456789+-.einfa";
+
+// Gives the same result in every locale, although strtof itself does not.
 bool parseFloat(const std::string& text, float& out) {
-    // strtof would skip leading spaces and accept an empty text as 0, neither of which serialize()
-    // writes.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) {
-        return false;
+    // strtof would skip leading spaces, accept an empty text as 0, and read hexadecimal numbers
+    // and the locale's own decimal separator, none of which serialize() writes.
+    if (text.empty() || text.find_first_not_of(kFloatCharacters) != std::string::npos) {
+        return false;
+    }
+    // The file always has a point, but strtof expects the separator of the current locale, which
+    // may be longer than one byte. A second point stays as it is and stops the conversion.
+    std::string localText = text;
+    const size_t point = localText.find('.');
+    if (point != std::string::npos) {
+        localText.replace(point, 1, std::localeconv()->decimal_point);
     }
     errno = 0;
     char* end = nullptr;
-    const float v = std::strtof(text.c_str(), &end);
-    if (end != text.c_str() + text.size()) {
+    const float v = std::strtof(localText.c_str(), &end);
+    if (end != localText.c_str() + localText.size()) {
+        return false;
+    }
+    // ERANGE alone is not enough: it may also be set for subnormal values, which are valid. A
+    // stored "inf" converts without it.
+    if (errno == ERANGE && std::isinf(v)) {
         return false;
     }
     out = v;
